A size that falls exactly halfway between two shown values can appear in the fields and limit messages rounded differently from how size comparisons round it. Shown text should agree with those comparisons, so that an untouched field matches the stored size and a quoted limit is accepted.

formatSize hands the raw value to std::snprintf with "%.0f" for pixels and "%.2f" for the other units. In the usual C libraries that conversion rounds an exact tie to the even digit. compareAtDecimals instead compares values rounded by RoundToDecimals, which is declared to round half away from zero. The two therefore disagree on ties, and the text can be one step below the number that the comparison uses.

A width of 5.5 inches at 75 dpi is 412.5 pixels. Today formatSize gives "412", while rounding half away from zero gives 413. The window controller passes the field numbers to storeInAllUnits, which is meant to change nothing when they equal the accepted size at the unit's decimals. Here 412 does not equal 413, so an untouched field would probably replace the exact width. A minimum of 22.5 pixels has a similar problem: errorMessage formats it as "22", yet 22 compares as below 23. With the new lines the texts are "413" and "23". The same happens with two decimals: 4.125 inches is exact in binary and changes from "4.12" to "4.13".

I round the value with RoundToDecimals first and then print the result with the same number of decimals. The alternative is to make the comparison round ties to even, but that would change which sizes are accepted, while the fault lies in the text. A small helper, shownDecimals, picks kPixelDecimals or kLengthDecimals, so the rounding and the print precision cannot drift apart. A unit other than pixels still gets two decimals, as it does now.

Since errorMessage already builds both limit texts through formatSize, it needs no change of its own. Values clearly away from a tie keep their text: 826.8 pixels still shows as "827". A test should pin 412.5 and 22.5 in pixels and 4.125 in inches, and check that storing the shown text of a 5.5 inch width at 75 dpi leaves the inches untouched.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// The decimals a size is shown with. Pixels are whole numbers; any other unit, even an unknown one,
+// has the decimals of a length.
+int shownDecimals(int unit) {
+    return unit == kUnitPixel ? kPixelDecimals : kLengthDecimals;
+}
+
 const char* messageKey(int unit) {
     switch (unit) {
     case kUnitInch: return "IDS_OUTRANGE_INCH";
@@ -85,8 +91,13 @@
 }
 
 std::string formatSize(double value, int unit) {
+    // printf rounds an exact tie to the even digit, but compareAtDecimals rounds it away from zero.
+    // Rounding here first keeps the text equal to the compared value: 412.5 pixels shows as 413,
+    // not as 412.
+    const int decimals = shownDecimals(unit);
+    const double rounded = builders::RoundToDecimals(decimals, value);
     char text[64];
-    std::snprintf(text, sizeof text, unit == kUnitPixel ? "%.0f" : "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     return text;
 }
 
